When the game ends, the player record is saved once, and nobody looks at whether the save worked. If the settings store refuses a write at that moment, for example because its file is briefly in use, the player can lose the credit and statistics since the last save. A save that fails at the end of the game should get a few more chances, without noticeably delaying the exit.

The save at the end of the game is a single call to record.savePlayerRecord inside attempt. That function returns false when any of its writes failed, but the lambda drops the result, and attempt only reacts to a thrown exception. A refused write therefore looks the same as a successful one, and the code goes straight on to w.svc.store.flush() and afterFinalSave. The two lines before the call have already set saved_ and copied w.mod into savedRecord_. A later run of the same function probably compares against that copy and skips an unchanged record, so I cannot count on the close event to repair a failed save.

I want to retry at this point, inside the same run. The alternative the code suggests is to set saved_ only after a successful save, so that the second run of endGame saves again. That helps only if there is a second run, and main.cpp also calls saveOnTheWayOut directly, for an end that may have no time for more. It would also bend the rule that a repeated run saves only what changed since. I leave the two assignments where they are, because an end that re-enters during the save should still find the record marked as saved.

The retry goes into a small helper in the anonymous namespace, so the class needs no new member. It makes up to three tries with a 50 ms pause between them, because an immediate repeat would probably meet the same busy file. I use std::this_thread::sleep_for rather than a wait of the scheduler: the window is going away, and no timer or input should run between tries and change the values being saved. Each try has its own attempt, so a store that throws is handled like one that returns false. A repeat rewrites the whole record, which is harmless because the values are the same.

Suppose the stored credit is 1200, w.mod.bank is 1500, and the store refuses the first write of the credit but accepts the next. Today the false result is ignored and 1200 stays in the store. With the retry, the second try runs 50 ms later and writes 1500. If the store refuses every time, there are three tries and two pauses, about 100 ms in total, and then the flush and afterFinalSave follow as they do now. A save that succeeds at once returns after the first try with no pause.

A test should pin down three cases: a store that fails once and then accepts ends up with the new credit, a store that always fails still lets the game close, and a working store is written by one save only. One thing still has to be checked: if a store queues its writes and learns of a failure only in flush(), savePlayerRecord may return true, and this retry would not notice that failure.

@@ -10,7 +10,9 @@
 #include "window/PlayDefaults.h"
 #include "window/Money.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace zandor {
 
@@ -19,6 +21,24 @@
 constexpr const char* kFirstSlot = "1";
 constexpr SoundId kStartSound = SoundId::Signature;
 constexpr SoundId kExitSound = SoundId::Click;
+// The save at the end: how often it is tried, and the pause between two tries.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{50};
+
+// Saves the slot's record at the end of the game. A try that reports a failed
+// write, or throws, is followed by a short pause and the next try, each writing
+// the whole record. The pause blocks the thread: no timer and no input runs in
+// it, so every try saves the same values.
+void saveRecordAtEnd(PlayerRecord& record, const std::string& slot)
+{
+    for (int tries = 1;; ++tries) {
+        bool stored = false;
+        attempt([&] { stored = record.savePlayerRecord(slot); });
+        if (stored || tries >= kSaveTries)
+            return;
+        std::this_thread::sleep_for(kSaveRetryPause);
+    }
+}
 
 } // namespace
 
@@ -100,7 +120,9 @@
         return;
     saved_ = true;
     savedRecord_ = w.mod;
-    attempt([&] { record.savePlayerRecord(w.mod.PlayerSlot); });
+    // A later run skips this record while it is unchanged, stored or not, so a
+    // failed write is tried again here.
+    saveRecordAtEnd(record, w.mod.PlayerSlot);
     attempt([&] { w.svc.store.flush(); });
     attempt([&] {
         if (afterFinalSave)
